Cursors go wrong when screen density and window scale come into play. If the application's device pixel ratio changes while the program runs, for instance because a denser screen is plugged in, `CursorResource` keeps returning the cursor made for the old ratio, so it looks blurred or has the wrong resolution. On X11, the hot spot of a scaled cursor can also land a pixel or more off, so clicks miss the tip. A cursor requested after a ratio change should suit the new ratio, and X11 hot spots should be accurate to the nearest picture pixel. Repeated requests at an unchanged ratio must still share one cursor.

`CursorResource` builds a cursor from three inputs, but it remembers the result under only two of them. The map key is `std::make_pair(id, scale)`, while the code below the lookup reads `qGuiApp->devicePixelRatio()` into `screenRatio` and uses it for two decisions. It decides whether the "@2x.png" file is loaded, and it sets both the pixel size and the density of a picture whose `scale` is not 1.

That would be harmless if the ratio were fixed for the life of the process, but it is not. Qt reports the highest ratio among the connected screens, so the value can change when a denser monitor is plugged in, when one is removed, or when the user changes a display's scale. The map is kept until the program ends, so whatever was built first for an id and a scale is returned from then on.

Take a cursor requested with `scale` 1 while the ratio is 1. The present code loads the plain ".png" file and stores the result under the id and 1. Later the ratio becomes 2 and the same request arrives. The lookup succeeds before `screenRatio` is even read, so the plain picture comes back and has to be magnified on the dense screen. With the ratio in the key, the second request looks for the id, 1 and 2, finds nothing, and loads the "@2x.png" file, which is what a program started at ratio 2 gets.

The scaled case goes wrong in the same way. At `scale` 1.25 and ratio 1, the picture is resized to 1.25 times its device-independent size and marked with ratio 1. After the ratio changes to 2, the right picture has 2.5 times that size in pixels and is marked with ratio 2, but the present code still returns the smaller one. The opposite direction matters less to the eye, yet it is equally stale.

The second problem is the arithmetic of the hot spot. Each coordinate is first multiplied by `scale` and rounded with `std::lround`. On the "xcb" platform, that whole number is then multiplied by the picture's `devicePixelRatio()` and cast to `int`, which truncates. The first rounding error is therefore magnified by the ratio, and the truncation can add an error of its own.

A coordinate of 3 at `scale` 1.5 and ratio 2 shows the first effect. Today 4.5 rounds to 5 and becomes 10, although the exact position is 3 × 1.5 × 2, which is 9. A coordinate of 5 at `scale` 1.25 and ratio 1.25 shows the second effect. Today 6.25 rounds to 6, the product is 7.5, and the cast gives 7, whereas the exact 7.8125 should round to 8. When I multiply the two factors first and round once, I get 9 and 8.

I treat both problems as one piece of work because they come from the same confusion: the ratio is an input to the cursor, but it is handled as an afterthought. I put the id, the scale and the screen ratio into a small `CursorKey` struct and pass that struct to the code that makes the picture and the hot spot. What a cursor is built from and what it is stored under are then the same value, which makes it hard for them to drift apart again.

I considered clearing the map when the ratio changes. That needs either a remembered previous ratio or a connection to a screen signal, and it would throw away cursors that are useful again once the monitor is unplugged. Adding the ratio to the key is simpler, and a return to an earlier ratio finds the cursors already made for it. The cost is one more set of small pictures per ratio met, which is modest because few different ratios occur in a session.

Sharing must survive. The header promises a cursor shared for the whole program, and the board tests compare a widget's cursor with a fresh `CursorResource` call. Such comparisons probably depend on both cursors sharing the same data. Two calls with equal id, scale and ratio still find the same map entry, so they keep returning copies of one cursor. Only a changed ratio yields a different one, and that is the purpose of the work.

`CursorKey` needs an ordering to serve as a `std::map` key. I compare the three members with `std::tie`, which requires `<tuple>`. Comparing `qreal` values exactly is fine here, because the existing key already does so for `scale` and the ratio comes straight from Qt. No tolerance is needed: two ratios that differ slightly simply have their own entries.

The picture logic keeps its rules. The "@2x.png" file is tried when the ratio is above 1 or the scale is above `kDenseCursorScale`, and the plain file is the fallback. A missing resource still ends in `QCursor()` and is not stored. The comment on `kDenseCursorScale` mentions only the factor, although a dense screen selects the twin at any scale, so I word it to say that the threshold matters where no screen is dense.

For the hot spot, the factor on "xcb" must use the finished picture's own `devicePixelRatio()`, not the screen's. At `scale` 1 the picture is not resized, so a twin keeps density 2 even on a screen of ratio 1.5, and a plain fallback keeps density 1. On other platforms the factor is just `scale`, so those hot spots are computed with the same multiplication and rounding as today. On "xcb", unscaled cursors also keep their positions, because whole coordinates multiplied by 1 or 2 need no rounding. An id without a two-number entry still gets the corner, 0 and 0.

A cursor already set on a widget is a copy and does not change by itself, so the owner has to request it again. The dialog's sizing code requests its player cursors with a computed `cursorScale`, so it probably picks up the right one the next time it runs. Whether it runs on a bare ratio change with no resize still has to be checked, but this function can only answer correctly when it is called.

A test should pin down that two requests with the same arguments compare equal, and that the hot spot at a non-integral scale is the rounded product on a platform other than "xcb". On "xcb" with ratio 2, a coordinate of 3 at `scale` 1.5 should give 9. The ratio change is harder to provoke in a unit test, since it depends on the platform's screens. Where a test platform can change its screen's ratio, the check is that the pixmap's `devicePixelRatio()` for a scaled cursor follows the new value.

@@ -6,18 +6,20 @@
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPixmap>
+#include <QPoint>
 #include <QTextStream>
 #include <cmath>
 #include <future>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "platform/draw/BackgroundWork.h"
 
 namespace {
 
-// Above this factor a cursor is drawn from its twin.
+// Above this factor a cursor is drawn from its twin even where no screen is dense.
 constexpr qreal kDenseCursorScale = 1.5;
 
 QString ResourcePath(const char* folder, unsigned id, const char* suffix) {
@@ -106,6 +108,67 @@
     return *pictures;
 }
 
+// All that a cursor is made from. The screens' pixel ratio is part of it: it changes while the
+// program runs, when a screen is plugged in or removed or its scale is set anew.
+struct CursorKey {
+    unsigned id;
+    qreal scale;
+    qreal screenRatio;
+
+    bool operator<(const CursorKey& other) const {
+        return std::tie(id, scale, screenRatio) < std::tie(other.id, other.scale, other.screenRatio);
+    }
+};
+
+// The cursor's picture at the key's scale, dense enough for the key's screens; null when the
+// resource is missing.
+QPixmap CursorPicture(const CursorKey& key) {
+    // The @2x picture, whose file name gives it its density, where a screen is that dense or the
+    // window's factor is closer to it.
+    QPixmap picture;
+    if (key.screenRatio > 1 || key.scale > kDenseCursorScale) {
+        picture.load(ResourcePath("cursors", key.id, "@2x.png"));
+    }
+    if (picture.isNull() && !picture.load(ResourcePath("cursors", key.id, ".png"))) {
+        return QPixmap();
+    }
+    if (key.scale != 1) {
+        const QSize shown = (picture.deviceIndependentSize() * key.scale * key.screenRatio).toSize();
+        picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(key.screenRatio);
+    }
+    return picture;
+}
+
+// The hot spot as the resource gives it, in device-independent pixels of the unscaled cursor; the
+// top left corner when the resource has none.
+QPoint UnscaledHotSpot(unsigned id) {
+    const auto hotSpots = TableOf(QStringLiteral(":/cursors/hotspots.txt"));
+    const auto spot = hotSpots.find(id);
+    if (spot == hotSpots.end()) {
+        return QPoint(0, 0);
+    }
+    const QStringList coordinates = spot->second.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (coordinates.size() != 2) {
+        return QPoint(0, 0);
+    }
+    return QPoint(coordinates[0].toInt(), coordinates[1].toInt());
+}
+
+// The hot spot to give to Qt along with the finished `picture`.
+QPoint CursorHotSpot(const CursorKey& key, const QPixmap& picture) {
+    // Qt takes the hot spot in device-independent pixels, but its X11 backend hands it to the server
+    // as it is, in the picture's own pixels.
+    qreal factor = key.scale;
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        factor *= picture.devicePixelRatio();
+    }
+    // Rounded only once, at the end: the ratio would multiply the error of an earlier rounding.
+    const QPoint unscaled = UnscaledHotSpot(key.id);
+    return QPoint(static_cast<int>(std::lround(unscaled.x() * factor)),
+                  static_cast<int>(std::lround(unscaled.y() * factor)));
+}
+
 }  // namespace
 
 QImage BitmapResource(unsigned id) {
@@ -146,43 +209,18 @@
 
 QCursor CursorResource(unsigned id, qreal scale) {
     // Kept until the program ends; made only after the application object exists.
-    static auto* cursors = new std::map<std::pair<unsigned, qreal>, QCursor>;
-    const auto key = std::make_pair(id, scale);
+    static auto* cursors = new std::map<CursorKey, QCursor>;
+    // The ratio is read at every call, so that a cursor made for other screens is not taken.
+    const CursorKey key{id, scale, qGuiApp->devicePixelRatio()};
     if (const auto found = cursors->find(key); found != cursors->end()) {
         return found->second;
     }
-    // The @2x picture, whose file name gives it its density, where a screen is that dense or the
-    // window's factor is closer to it.
-    const qreal screenRatio = qGuiApp->devicePixelRatio();
-    QPixmap picture;
-    if (screenRatio > 1 || scale > kDenseCursorScale) {
-        picture.load(ResourcePath("cursors", id, "@2x.png"));
-    }
-    if (picture.isNull() && !picture.load(ResourcePath("cursors", id, ".png"))) {
+    const QPixmap picture = CursorPicture(key);
+    if (picture.isNull()) {
         return QCursor();
     }
-    if (scale != 1) {
-        const QSize shown = (picture.deviceIndependentSize() * scale * screenRatio).toSize();
-        picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        picture.setDevicePixelRatio(screenRatio);
-    }
-    int hotX = 0;
-    int hotY = 0;
-    const auto hotSpots = TableOf(QStringLiteral(":/cursors/hotspots.txt"));
-    if (const auto spot = hotSpots.find(id); spot != hotSpots.end()) {
-        const QStringList coordinates = spot->second.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (coordinates.size() == 2) {
-            hotX = static_cast<int>(std::lround(coordinates[0].toInt() * scale));
-            hotY = static_cast<int>(std::lround(coordinates[1].toInt() * scale));
-        }
-    }
-    // Qt takes the hot spot in device-independent pixels, but its X11 backend hands it to the server
-    // as it is, in the picture's own pixels.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        hotX = static_cast<int>(hotX * picture.devicePixelRatio());
-        hotY = static_cast<int>(hotY * picture.devicePixelRatio());
-    }
-    return cursors->emplace(key, QCursor(picture, hotX, hotY)).first->second;
+    const QPoint hotSpot = CursorHotSpot(key, picture);
+    return cursors->emplace(key, QCursor(picture, hotSpot.x(), hotSpot.y())).first->second;
 }
 
 QIcon IconResource(unsigned id) {
